The window translation tests do not check that localising one part of a dialog leaves its surroundings alone. Cover a child window passed for translation, whose parent and sibling must keep their texts, and a second combo box beside the translated one. Otherwise a translation that spreads too far could go unnoticed.

The combo box test fills one CComboBox with "Yes", "No", "Cancel" and "Disk {full}", calls ComboBoxTanslate and compares the items. The other combo box there, empty, is created only after that call and holds no item, so it cannot reveal a call that reaches too far. The window side has a similar gap: UpdateWndLanguage is documented as translating a window and its descendants, but nothing passes it a child window and then looks at the parent.

For windows, I want a separate test rather than more checks on the large table of controls, because that test starts from the top dialog, where everything is a descendant and nothing lies outside the call. A dialog captioned "Options" gets a Static "Name" and a child dialog "Inner", which has its own Static "Name". Only the child dialog is passed. Its caption should become "Interieur" and its label "Nom", while the outer caption stays "Options" and the outer label stays "Name". Using the same word on both labels matters: the inner one proves that "Name" has a translation, so the outer one keeping it cannot be put down to a missing entry.

For combo boxes, the existing test only needs a neighbour in the same dialog, filled before the call. I give it the single item "Yes", which the first box turns into "Oui". If ComboBoxTanslate walked the parent's children instead of using the object it receives, the present checks would still pass, whereas the neighbour would then read "Oui" and fail the comparison with "Yes".

These expectations rest on the documented scope of both functions and on words whose French the suite already relies on, so the library and the fixture need no change. I leave out whether a combo box keeps its selection when its items are replaced, since the interface promises nothing about it. Destroying the outer dialog also destroys its children, so cleanup stays a single DestroyWindow call in each test.

@@ -86,6 +86,21 @@
     ::DestroyWindow(dialog);
 }
 
+// A child window passed directly changes with its descendants; its parent and sibling do not.
+TEST_F(WindowTranslation, AChildWindowsParentAndSiblingKeepTheirTexts) {
+    HWND dialog = Create("#32770", "Options", nullptr);
+    HWND label = Create("Static", "Name", dialog);
+    HWND inner = Create("#32770", "Inner", dialog, WS_CHILD);
+    HWND innerLabel = Create("Static", "Name", inner);
+    CWnd innerObject(inner);
+    UpdateWndLanguage(&innerObject);
+    EXPECT_EQ(Text(inner), "Interieur");
+    EXPECT_EQ(Text(innerLabel), "Nom");
+    EXPECT_EQ(Text(dialog), "Options");
+    EXPECT_EQ(Text(label), "Name");
+    ::DestroyWindow(dialog);
+}
+
 // A top-level Edit passed directly is translated ("Data" becomes "Donnees"), unlike an Edit inside
 // a dialog.
 TEST_F(WindowTranslation, TheWindowItselfIsTranslatedWhateverItsClass) {
@@ -132,8 +147,12 @@
     // "Disk {full}" is expected to become "Disque plein": both words are looked up in
     // ProgramOutStr and the braces dropped.
     for (const char* item : {"Yes", "No", "Cancel", "Disk {full}"}) combo.AddString(item);
+    // A neighbour in the same dialog, whose item has a translation too, is left alone.
+    CComboBox neighbour(Create("ComboBox", "", dialog, CBS_DROPDOWNLIST));
+    neighbour.AddString("Yes");
     ComboBoxTanslate(combo);
     EXPECT_EQ(Items(combo.m_hWnd), (std::vector<std::string>{"Oui", "Non", "Annuler", "Disque plein"}));
+    EXPECT_EQ(Items(neighbour.m_hWnd), (std::vector<std::string>{"Yes"}));
 
     CComboBox empty(Create("ComboBox", "", dialog, CBS_DROPDOWNLIST));
     // Translating a combo box with no items leaves it empty.
